The bar column tests only draw bars whose place comes from the panel's own YScaleWidth. DrawCurveBar can also be given the width of the Y-scale column by its caller, and nothing here checks that form, so a bar that ignored the given width would go unnoticed. Please cover it. A framed bar should look the same whichever way the width arrives and should move with the given width even when YScaleWidth says otherwise. A curve without samples should still get no bar. The existing bar checks must stay as strict as they are.

Both bar tests in this file set YScaleWidth to 60 and call the DrawCurveBar form that takes height, plot width, left edge, painter, top margin and slot. In that form the width of the Y-scale column is not an argument, so the panel's global has to supply it. The header also declares a second form, in which the slot comes earlier and the scale width is passed explicitly. Neither bar test calls it.

That gap matters because the second form exists for callers that do not lay their areas out by the panel's globals. Report pictures are probably among them, since the same header names them for the grid routines that take every position from the arguments. If the explicit form read YScaleWidth by mistake, the panel would still look right while the other pictures had their bars in the wrong column. The present tests would pass all the same.

The present framed test shows what has to hold. With a left edge of 16, a scale column of 60 and a plot of 50, the bar's first column is 16 + 60 + 50 + 1, which is 127. The test expects white at 126 and at 132, and a red top row over columns 127 to 131. These expectations apply just as well to the explicit form, provided that the given width replaces the global one in the sum.

The simplest extension would be to copy the painting block and change the call. The file already contains that block twice for bars, each time with an image, a white fill, a scoped painter and one DrawCurveBar call. Two more copies would bury the one difference that matters, so I prefer a single routine that paints the bar and takes the scale width as an optional argument. Without the argument it sets YScaleWidth to 60 and uses the form that the tests use today.

When a width is given, the routine should also make the global wrong on purpose. If both held 60, a form that ignored its argument would still put the bar in the right place. I therefore set YScaleWidth to the given width plus 7. A bar takes five columns, so a bar placed by the global would miss the expected columns entirely, and the check of the top row would fail at its first pixel.

For the framed test, I keep the pixel checks on the picture placed by the global and then compare the whole picture drawn with an explicit 60 against it. Equality carries every one of those checks over to the second form without a further loop level around them. It also runs for styles 2 and 4, and with the curve's LineWidth of 8, so the rule that a wide pen must not widen the frame is covered for both forms.

Equality at 60 alone does not show that the bar moves, so I add a test with the widths 0, 44 and 82. Width 0 is a real case, because the Y-scale column is 0 while ShowYCoordinate is off. Its bar should start at column 67, while YScaleWidth holds 7 and would put it at 74. For 44 the first column is 111, and for 82 it is 149. The test checks the white columns on either side of the bar, the red top row and both sides of the frame at the bottom margin.

In that test I limit the checks to the frame and the two neighbouring columns, and I do not compare the bar's interior between widths. A fill pattern may be anchored to the picture and not to the bar, and then a shifted bar could legitimately differ inside. The frame is enough to settle where the bar stands. One framed style is also enough here, because the framed test already compares the two forms for both styles.

The picture size needs some care once it is shared. The framed test uses a picture of 147 by 113 pixels, and the test without samples uses 160 by 113. I take 160 for both, so the comparison with a white picture covers as many pixels as before. It also leaves room for the widest case, where the white column after the bar is 149 + 5, which is 154.

The curve without samples gets the same treatment. Today the picture from the global form must equal a white one. The explicit form should give the same white picture, because a missing last value has nothing to do with where the scale width comes from. I add that comparison beside the existing one and leave BarGraphStyle at 3 there.

The painter must have ended before the picture is returned, since a QImage should not be moved or handed out while a QPainter is still active on it. The inner scope that the tests already use does this, so I keep it in the shared routine. The layout numbers become constants next to that routine, and the first column of the bar is computed in one place from the scale width. The expected position and the painted picture therefore start from the same figures, while the sum itself stays independent of the code under test.

The optional argument needs the standard optional header. The opening comment of the file says that each bar keeps to its own five pixels, and I extend it to say that this holds for both sources of the width. The shared routine leaves YScaleWidth changed, just as the tests do now with their 60, and each bar test begins with resetPanelModel, which resets the panel state. What the tests should pin down is that the given width alone decides the column, that both forms paint the same bar for the same width, and that neither paints one without samples.

@@ -1,9 +1,12 @@
 // What the panel writes beside its plots stays inside the strips the layout gives it: the fonts are sized
 // by their line height, the level labels end where the plot begins and above the time strip, and each bar
-// of the bar column keeps to its own five pixels.
+// of the bar column keeps to its own five pixels, whether the panel's YScaleWidth places it or a width the
+// caller gives.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 
 namespace qor {
 namespace {
+
+// The layout of the bar tests; the Y-scale column is kBarScale wide unless a test gives another width.
+constexpr int kBarLeft = 16, kBarScale = 60, kBarPlotWidth = 50, kBarHeight = 100, kBarTop = 10;
+
+// First column of slot 1's bar beside a Y-scale column of that width.
+constexpr int BarX(int scale) {
+    return kBarLeft + scale + kBarPlotWidth + 1;
+}
+
+// The bar of area 1, slot 1 at y = 50, on white. Without `scale` the panel's YScaleWidth places it; with it
+// the argument does, while YScaleWidth holds another width that must not count.
+QImage BarPicture(std::optional<int> scale = std::nullopt) {
+    YScaleWidth = scale ? *scale + 7 : kBarScale;
+    QImage picture(160, kBarHeight + 13, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter dc(&picture);
+        if (scale)
+            DrawCurveBar(50, 1, 1, kBarHeight, kBarPlotWidth, *scale, kBarLeft, dc, kBarTop);
+        else
+            DrawCurveBar(50, 1, kBarHeight, kBarPlotWidth, kBarLeft, dc, kBarTop, 1);
+    }
+    return picture;
+}
 
 TEST(PanelTextFit, FontsTakeNoMoreThanTheirLineHeight) {
     for (const int cell : {12, 14, 20}) {
@@ -79,27 +106,42 @@
     qortest::addTestCurve(1, qortest::numberCurve({0, 1}).coloured(0x0000FF));
     qortest::bufferOf(1, 1).LineWidth = 8;  // a wide curve pen must not widen the frame
     BarGraphOn = 1;
-    YScaleWidth = 60;
-    constexpr int kLeft = 16, kHeight = 100, kPlotWidth = 50, kTop = 10;
-    const int x0 = kLeft + YScaleWidth + kPlotWidth + 1;
+    const int x0 = BarX(kBarScale);
     for (const int style : {2, 4}) {
         SCOPED_TRACE(style);
         BarGraphStyle = static_cast<int16_t>(style);
-        QImage picture(x0 + 20, kHeight + 13, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter dc(&picture);
-            DrawCurveBar(50, 1, kHeight, kPlotWidth, kLeft, dc, kTop, 1);
-        }
+        const QImage picture = BarPicture();
         for (int y = 0; y < picture.height(); ++y) {
             EXPECT_EQ(picture.pixel(x0 - 1, y), qRgb(255, 255, 255)) << "left of the bar, row " << y;
             EXPECT_EQ(picture.pixel(x0 + 5, y), qRgb(255, 255, 255)) << "the gap to the next bar, row " << y;
         }
         // The frame: its top row across the column, its sides down to the bottom margin.
-        for (int x = x0; x < x0 + 5; ++x) EXPECT_EQ(picture.pixel(x, kTop - 1), qRgb(255, 0, 0)) << x;
-        EXPECT_EQ(picture.pixel(x0, kHeight - kTop), qRgb(255, 0, 0));
-        EXPECT_EQ(picture.pixel(x0 + 4, kHeight - kTop), qRgb(255, 0, 0));
-        EXPECT_EQ(picture.pixel(x0 + 2, kTop + 2), SchemeBackgroundColor(ColorScheme).rgb()) << "inside";
+        for (int x = x0; x < x0 + 5; ++x) EXPECT_EQ(picture.pixel(x, kBarTop - 1), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(picture.pixel(x0, kBarHeight - kBarTop), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(x0 + 4, kBarHeight - kBarTop), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(x0 + 2, kBarTop + 2), SchemeBackgroundColor(ColorScheme).rgb()) << "inside";
+        EXPECT_EQ(BarPicture(kBarScale), picture) << "the same bar with the scale width given";
+    }
+    BarGraphOn = 0;
+}
+
+// A caller that gives the Y-scale width gets the bar beside that column, whatever the panel's own width is.
+TEST(PanelStrips, AGivenScaleWidthPlacesTheBar) {
+    qortest::resetPanelModel();
+    qortest::addTestCurve(1, qortest::numberCurve({0, 1}).coloured(0x0000FF));
+    BarGraphOn = 1;
+    BarGraphStyle = 2;
+    for (const int scale : {0, 44, 82}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = BarPicture(scale);
+        const int x0 = BarX(scale);
+        for (int y = 0; y < picture.height(); ++y) {
+            EXPECT_EQ(picture.pixel(x0 - 1, y), qRgb(255, 255, 255)) << "left of the bar, row " << y;
+            EXPECT_EQ(picture.pixel(x0 + 5, y), qRgb(255, 255, 255)) << "right of the bar, row " << y;
+        }
+        for (int x = x0; x < x0 + 5; ++x) EXPECT_EQ(picture.pixel(x, kBarTop - 1), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(picture.pixel(x0, kBarHeight - kBarTop), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(x0 + 4, kBarHeight - kBarTop), qRgb(255, 0, 0));
     }
     BarGraphOn = 0;
 }
@@ -110,16 +152,11 @@
     qortest::addTestCurve(1, qortest::numberCurve({}).coloured(0x0000FF));
     BarGraphOn = 1;
     BarGraphStyle = 3;
-    YScaleWidth = 60;
-    QImage picture(160, 113, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter dc(&picture);
-        DrawCurveBar(50, 1, 100, 50, 16, dc, 10, 1);
-    }
+    const QImage picture = BarPicture();
     QImage white(picture.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(picture, white);
+    EXPECT_EQ(BarPicture(kBarScale), white) << "with the scale width given";
     BarGraphOn = 0;
 }
 
